The heating pages of the equipment booklet are compared row by row with the sizings for only one set of equipment choices: the first radiator size, the first fan speed and two unit heaters in a space. A page that printed a fixed size name or a fixed heater count would still pass that comparison. Please cover the other five radiator sizes, the second fan speed, and spaces with one or three heaters. The built radiator and unit-heater pages should be checked against the sizings for the same record. Projects written by the existing tests must stay as they are.

The project writer for these tests, heatingProject, splits the spaces by the parity of Codefaza. Odd codes get a radiator and even codes get unit heaters, and the number of heaters is written into the SQL text as T_UH = 2. A test cannot ask for another count through the helper. It would have to run its own UPDATE on bankfz afterwards. The equipment record has a similar bias: the INSERT into Tajhizat stores 0 for both S_R_PG_R and D_F_PG_UH, so a project has the first radiator size and the first fan speed unless extra overrides them.

The weakness shows in the row comparison for unit heaters, where the count is expected to be the literal "2". Every space there has two heaters, so a page that printed a constant "2" would pass. The fan speed is compared with s->fanSpeed, which is a better check, but it only ever sees what the first choice gives. The radiator title is in the same position, because a fixed "600*150" would be right for every project whose record holds size 0.

I give heatingProject one more parameter, heaters, with a default of 2, and bind it to T_UH in the UPDATE for the even codes. The parameter goes last, after extra, so every existing call keeps its meaning and writes the same rows as before. Radiator size and fan speed need no parameter of their own, since extra is already a free assignment list for the Tajhizat row. I only add to the comment in equipmentRecord that both are 0 by default, because the new cases depend on overriding them.

A loop inside the existing comparison over many spaces is the obvious alternative. That test also deals with page overflow and the form's own operation, so repeating it for each choice would be slow and would mix several concerns in one failure message. Changing its project to another size would merely move the blind spot. A separate test with small projects is clearer: one floor, two units and four spaces per unit give eight spaces, of which four have a radiator and four have unit heaters.

The cases take radiator sizes 1 to 5, and I spread the other two choices over them. Fan speed alternates between 1 and 0, and the heater counts are 1, 3, 2, 1 and 3. A full product of six sizes, two speeds and three counts would be 36 builds for little gain, because radiators and unit heaters are sized from separate inputs. The order of the cases helps as well. Neighbouring cases differ in all three choices, so a page that kept the size name or the count of the build before it would fail in the next case.

For the expected size names I use literals and not the catalogue. The catalogue lists the sizes as "600*150", "500*150", "300*150", "600*200", "500*200" and "300*200", numbered from 1, while the record stores the choice from 0. Writing the names in the case table pins that offset of one, which a lookup repeating the same arithmetic could hide. The measures are different: they should equal whatever sizeRadiators gives for the same inputs, so I compare the sections, surface and weight of each space with that result, and the surface total too.

Two examples show the difference. With the helper as it is, the space with code 2 gets T_UH 2 and its row prints "2". With heaters set to 3, the same space gets T_UH 3 and its row must print "3". For the record, S_R_PG_R 0 belongs to "600*150", whereas the case with S_R_PG_R 4 must print "500*200" as the radiator size.

For unit heaters, the catalogue searches only rows 10 to 18 when the 1400 rpm series is chosen, and D_F_PG_UH 1 is that second choice. In those cases I therefore expect "1400" literally, besides equality with the sizing. For the first choice I do not expect a literal "900", because the catalogue falls through to the faster rows when no slow row fits. Equality with s->fanSpeed is the exact statement there. I also assert that s->row is above 0, so that the comparison is made on a real model. The loads of these small spaces are probably far below the catalogue's largest capacity, even with a single heater.

The rows are matched by Faza, taken from Query3 and Query4 in print order, so the test does not depend on the order in which the sizings return their spaces. The sizes of the name list and of rows() are asserted before any index is used. Without that, a missing row would read past the end of the vector when it should be reported. SCOPED_TRACE carries the size name, which is unique per case and so identifies the failing one.

Some comments have to follow the change. The one above heatingProject says that even k have two unit heaters, and the one at the split says that later counts rest on the value 2. Both now describe the parameter. The remark beside the literal "2" names the default as its source, and the opening comment of the file mentions the other equipment choices. All of this stays within the tests, so the booklet and the sizings behave as before.

@@ -1,5 +1,6 @@
 // The booklet's heating pages: steel radiators and unit heaters over many
-// spaces and pages against the per-space sizings, rows whose stored data
+// spaces and pages against the per-space sizings, the same for other
+// radiator sizes, fan speeds and heater counts, rows whose stored data
 // cannot be read, blank rows after a sizing that stops, and the expansion
 // tank, burner and chimney page against the plain sizings, build after
 // build.
@@ -33,9 +34,9 @@
 class DistributionPagesTest : public EqBookletFixture {
 protected:
     // Floors 0..floors-1 of two units, each with `perUnit` spaces named
-    // "F<floor>U<unit>S<k>": odd k with radiators, even k with two unit
-    // heaters.
-    void heatingProject(double p, int floors, int perUnit, const QString &extra = QString())
+    // "F<floor>U<unit>S<k>": odd k with radiators, even k with `heaters`
+    // unit heaters.
+    void heatingProject(double p, int floors, int perUnit, const QString &extra = QString(), int heaters = 2)
     {
         project(p, QStringLiteral("tabriz"));
         // A running counter that gives each space a distinct number across all floors and units.
@@ -56,10 +57,11 @@
                 }
             }
         // Splits the spaces by the parity of Codefaza. Odd ones get a radiator and no unit heater;
-        // even ones get two unit heaters and no radiator. The count of 2 per unit-heater row later
-        // rests on this.
+        // even ones get `heaters` unit heaters and no radiator. The count printed per unit-heater
+        // row rests on this.
         db()->exec(QStringLiteral("UPDATE bankfz SET E_Rad = 1, T_UH = 0 WHERE Shproje = ? AND Codefaza % 2 = 1"), {p});
-        db()->exec(QStringLiteral("UPDATE bankfz SET E_Rad = 0, T_UH = 2 WHERE Shproje = ? AND Codefaza % 2 = 0"), {p});
+        db()->exec(QStringLiteral("UPDATE bankfz SET E_Rad = 0, T_UH = ? WHERE Shproje = ? AND Codefaza % 2 = 0"),
+                   {heaters, p});
         // The equipment record is written after the spaces. extra is applied last, so it overrides
         // any of the fixed columns.
         equipmentRecord(p, extra);
@@ -68,7 +70,8 @@
     {
         // One Tajhizat row per project with fixed values: DAbgarm 180, V_B_M_E 0, steel lengths
         // '100,,50,', open tank kind 0 and efficiency 70. With no expansion water, section 11 is
-        // dropped unless extra sets V_B_M_E.
+        // dropped unless extra sets V_B_M_E. Radiator size (S_R_PG_R) and fan speed (D_F_PG_UH)
+        // are both 0, the first choice, unless extra sets them.
         db()->exec(QStringLiteral("INSERT INTO Tajhizat (Shproje, DAbgarm, S_R_PG_R, D_F_PG_UH, TySo, HU, Rand_Mash, "
                                   "Te_Dig, Rand_Dig, K_A_Dig, V_B_M_E, T_L_Baz, W_L_Baz, Typ_ME, ErtefaS, TeDo, TAmD, "
                                   "TOfD, Randeman) VALUES (?, 180, 0, 0, 0, 1000, 80, 1, 80, 10, 0, 0, '100,,50,', 0, "
@@ -165,7 +168,7 @@
         EXPECT_EQ(row.capacity, s->capacity);
         EXPECT_EQ(row.airFlow, s->airFlow);
         EXPECT_EQ(row.fanSpeed, s->fanSpeed);
-        // Each unit-heater space was given T_UH = 2, so every row's count is "2".
+        // heatingProject gives two heaters per space by default, so every row's count is "2".
         EXPECT_EQ(row.count, QStringLiteral("2"));
         EXPECT_EQ(row.factor, pf::floatToStr(pf::roundHalfEven(s->factor, 2)));
     }
@@ -180,6 +183,72 @@
     // No unit-heater row fell beyond the catalogue, so the out-of-catalogue warning must not have
     // been raised.
     EXPECT_FALSE(testsupport::takeMessages().contains(QString::fromUtf8(TReport7::kMsgUnrealData)));
+}
+
+// The choices of the record and the spaces reach the pages, build after build.
+TEST_F(DistributionPagesTest, HeatingPagesFollowTheRadiatorSizeFanSpeedAndHeaterCount)
+{
+    // Neighbouring cases differ in every choice, so a value kept from the build before shows.
+    const struct {
+        int size;
+        const char *sizeName;
+        int fanSpeed, heaters;
+    } cases[] = {
+        {1, "500*150", 1, 1}, {2, "300*150", 0, 3}, {3, "600*200", 1, 2}, {4, "500*200", 0, 1}, {5, "300*200", 1, 3},
+    };
+    double p = 50;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sizeName);
+        heatingProject(++p, 1, 4, QStringLiteral("S_R_PG_R = %1, D_F_PG_UH = %2").arg(c.size).arg(c.fanSpeed),
+                       c.heaters); // 4 radiator and 4 unit-heater spaces
+        build(p, {9, 10});
+
+        eq::RadiatorInputs rin;
+        rin.S_R_PG_R = c.size;
+        rin.DAbgarm = 180;
+        rin.site = sites[p];
+        rin.units = eq::loadSizingUnits(*db(), p);
+        const eq::RadiatorResults rad = eq::sizeRadiators(rin);
+        EXPECT_EQ(Report6->QRLabel24->text, QString::fromLatin1(c.sizeName));
+        EXPECT_EQ(Report6->QRLabel23->text, roundedText(rad.surfaceTotal));
+        const QStringList names = column(DM1->Query3, "Faza");
+        ASSERT_EQ(names.size(), 4);
+        ASSERT_EQ(Report6->rows().size(), 4u);
+        for (int i = 0; i < names.size(); ++i) {
+            const auto s = std::find_if(rad.spaces.begin(), rad.spaces.end(),
+                                        [&](const eq::RadiatorSpaceResult &x) { return x.place.Faza == names[i]; });
+            ASSERT_NE(s, rad.spaces.end()) << names[i].toStdString();
+            const RadiatorPageRow &row = Report6->rows()[std::size_t(i)];
+            EXPECT_EQ(row.sections, QString::number(s->sections));
+            EXPECT_EQ(row.surface, twoDecimals(s->surface));
+            EXPECT_EQ(row.weight, twoDecimals(s->weight));
+        }
+
+        eq::UnitHeaterInputs uin;
+        uin.D_F_PG_UH = c.fanSpeed;
+        uin.DAbgarm = 180;
+        uin.site = sites[p];
+        uin.units = eq::loadSizingUnits(*db(), p);
+        const eq::UnitHeaterResults uh = eq::sizeUnitHeaters(uin);
+        const QStringList uhNames = column(DM1->Query4, "Faza");
+        ASSERT_EQ(uhNames.size(), 4);
+        ASSERT_EQ(Report7->rows().size(), 4u);
+        for (int i = 0; i < uhNames.size(); ++i) {
+            const auto s = std::find_if(uh.spaces.begin(), uh.spaces.end(), [&](const eq::UnitHeaterSpaceResult &x) {
+                return x.place.Faza == uhNames[i];
+            });
+            ASSERT_NE(s, uh.spaces.end()) << uhNames[i].toStdString();
+            ASSERT_GT(s->row, 0);
+            const UnitHeaterPageRow &row = Report7->rows()[std::size_t(i)];
+            EXPECT_EQ(row.model, s->model);
+            EXPECT_EQ(row.fanSpeed, s->fanSpeed);
+            // The second choice searches the 1400 rpm rows only; the first may fall through to them.
+            if (c.fanSpeed == 1) {
+                EXPECT_EQ(row.fanSpeed, QStringLiteral("1400"));
+            }
+            EXPECT_EQ(row.count, QString::number(c.heaters));
+        }
+    }
 }
 
 TEST_F(DistributionPagesTest, UnitHeaterPagePrintsTheWorkedCases)
